The settings reader can also load settings text that is held in memory, and conversion tests run on that path. The shared case checks, the storage-less test, the binary junk test and the large-file test here load settings through a file only. If the two ways of loading drifted apart, these tests would still pass. Make them load the same text from memory too and require the same tables as the file gives. Also cover the worked example, an empty text, and a text that is only the front part of a longer buffer.

Two of the reader's public ways in matter here: `loadSettings`, which takes a file name, and `loadSettingsText`, which takes a `std::string_view`. The header promises that the second is the same load from memory and always returns `loaded`. The checks in the places I am about to change go through `LoadedSettings`, which writes the text to a temporary file and loads that file, or they call `loadSettings` directly. None of them calls the in-memory function.

That matters because the in-memory load is not a side path. The conversion tests keep their settings in memory, and a conversion request can name settings texts that are read without touching the disk. Those tests assume that the text means the same there as in a file. If the in-memory load treated a NUL byte or the end of the text differently, a conversion test would fail far from the cause, or would pass for the wrong reason.

The cheapest strong check is equivalence. The expected values for the file load are already written down, so I do not want a second set of them. `checkCases` loads each text from a file and compares one aspect with the expected string. If it then loads the same text from memory and compares all tables with those of the file load, each case passed to it covers both ways, and a case added later does so without extra work.

For this I need an in-memory counterpart of `LoadedSettings`. Tone and kit lines are stored only while the tables hold record storage, so calling `loadSettingsText` on bare tables would leave tones and kits empty and the comparison would fail for a reason unrelated to the input. `SettingsFromMemory` therefore owns its `ConversionTables` and a `RecordStorage`. It declares the tables first, so the storage is destroyed before the tables it refers to.

I could add a `loadText` method to `LoadedSettings` instead, but that class lives in a shared header, and one object could not hold both results at once. Comparing would mean saving the printed form of the first load before making the second. With two objects, both sets of tables are present when the check runs, and each object keeps its own history of loads, which matters for the reset between cases.

The comparison itself goes through `everyPart`, which calls the twelve existing printing functions and puts each result on a line of its own. Comparing the structs field by field would need an equality operator that `ConversionTables` does not declare, and a mismatch would print nothing useful. With text, a failure shows the differing line, in the same form that the expected strings use. Only the filled part of each table is printed, which is right, because entries beyond a count are not part of the result.

`checkCases` now keeps one object per way of loading for the whole list. The present comment explains that sharing an object also tests that a load clears what the case before it left. That property should hold for the in-memory load too, so I do not create a fresh object per case, and I reword the comment to speak of both objects. The aspect check on the file load stays as it is, and the new comparison follows it.

The test without record storage needs its own comparison, since `SettingsFromMemory` always obtains storage. There I load the worked example with `loadSettingsText` into bare tables. The present checks pin `toneCount`, `drumKitCount` and `noteCount[0]` at 0 for the file load. I repeat them for the in-memory tables, because `everyPart` prints kits only up to `drumKitCount` and would not reveal a stray note count.

Equality alone has one weak spot: two empty results are also equal. The new worked example test therefore checks the kit text from memory against the literal `0/0/16>0/0/16 k0 a0,0,0,0 [35>36 v0, 40>38 v-10]` as well as against the file load. If both ways stored no kit, the comparison would still agree, but the literal would not.

The same test then loads an empty text into both objects. The header says that a file counts as loaded whatever it held, and that the in-memory load always does, so both must return `loaded`. Since the worked example is loaded just before, this also shows that an empty text resets the tables. I pin the modules at `126/0>126/0` and the tones at an empty string, so that leftovers in both objects could not pass as agreement.

One property exists only in memory: the text is a view, and its length decides where it ends. A buffer may go on after it, and the view need not end in a NUL. Take `[TITLE]`, CR LF, `TITLE,Demo song`, CR LF, which is 26 characters. I pass a view of the first 19, which end after `Demo`. A correct load gives the title `Demo`. A reader that ran past the view would give `Demo song` with its CR LF. Under the present lines neither outcome is checked.

The second example does this at a line boundary. The buffer holds a `[CC CHANGE]` header and two rules, and the view stops before `CC#,11`, which is after 27 of the 44 characters. The tables must then hold the one rule `7 80 0 0`. A load that ignored the length would print `7 80 0 0; 11 100 10 2`. I use complete lines here so that the expected value does not depend on how a value text cut in the middle is parsed.

The junk test is where a difference in byte handling is most likely to show, since its texts contain any byte value and many section headers. Its present checks on the tables are only upper bounds, so a wrong table of legal size passes. After those bounds I load the same text from memory and require equal tables. I use `ASSERT_EQ` for this, because a first mismatch would probably be followed by many that say nothing new. The fixed seed makes such a failure repeatable.

The large-file test needs the same treatment, because lines of 100000 characters are cut into many pieces, and how a file is buffered must not move those cuts. The 10000 tone lines must give a `toneCount` of 960 from memory as well, and for the long lines I compare all tables rather than the bound alone. The only new includes are `<memory>` and `<string_view>`, which the helper class uses directly. The reader itself does not change, and the existing checks stay in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/tables_text.h"
@@ -43,6 +45,31 @@
 
 using Aspect = std::string (*)(const ConversionTables&);
 
+// The counterpart of LoadedSettings for settings text held in memory: tables with record storage,
+// filled by loadSettingsText without a file.
+class SettingsFromMemory {
+ public:
+  SettingsFromMemory() : tables_(std::make_unique<ConversionTables>()), storage_(*tables_) { storage_.obtain(); }
+
+  LoadResult load(std::string_view text) { return loadSettingsText(*tables_, text); }
+  const ConversionTables& tables() const { return *tables_; }
+
+ private:
+  std::unique_ptr<ConversionTables> tables_;
+  RecordStorage storage_;
+};
+
+// All tables in their printed forms, one form per line, so that one check compares two loads and a
+// failure shows the part that differs.
+std::string everyPart(const ConversionTables& t) {
+  const Aspect aspects[] = {tt::modules,      tt::rhythmChannels, tt::ccRules,        tt::nrpnRules,
+                            tt::rpnRules,     tt::voiceReserve,   tt::exclusiveRules, tt::excValues,
+                            tt::values,       tt::title,          tt::tones,          tt::kits};
+  std::string out;
+  for (const Aspect aspect : aspects) out += aspect(t) + "\n";
+  return out;
+}
+
 // One text to load and the one part of the tables to compare. The text is a std::string because
 // some cases hold NUL bytes, at which a plain C string would end.
 struct ReaderCase {
@@ -53,15 +80,19 @@
 };
 
 void checkCases(const std::vector<ReaderCase>& cases) {
-  // All cases share one object, so each load must also clear what the case before it left. A case
-  // that expects an empty table would otherwise show the earlier rows.
-  LoadedSettings s;
+  // All cases share one object for each way of loading, so each load must also clear what the case
+  // before it left. A case that expects an empty table would otherwise show the earlier rows.
+  LoadedSettings s;
+  SettingsFromMemory m;
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A failed load ends checkCases, as the tables would then say nothing about this case or the
     // ones after it.
     ASSERT_EQ(s.load(c.text), LoadResult::loaded);
     EXPECT_EQ(c.aspect(s.tables()), c.expected);
+    // The same text from memory must fill all tables alike, not just the part the case names.
+    ASSERT_EQ(m.load(c.text), LoadResult::loaded);
+    EXPECT_EQ(everyPart(m.tables()), everyPart(s.tables()));
   }
 }
 
@@ -402,6 +433,43 @@
   // The CC rules match those of the worked example loaded with storage, so the skipped lines do
   // not disturb their neighbours.
   EXPECT_EQ(tt::ccRules(*tables), "7 80 0 0; 11 100 10 2");
+  // Text in memory follows the same rule. The counts are checked one by one, as the printed forms
+  // would not show a note stored without a kit.
+  const auto fromMemory = std::make_unique<ConversionTables>();
+  ASSERT_EQ(loadSettingsText(*fromMemory, tt::workedExample()), LoadResult::loaded);
+  EXPECT_EQ(fromMemory->toneCount, 0);
+  EXPECT_EQ(fromMemory->drumKitCount, 0);
+  EXPECT_EQ(fromMemory->noteCount[0], 0);
+  EXPECT_EQ(everyPart(*fromMemory), everyPart(*tables));
+}
+
+TEST(SettingsReader, TextInMemoryLoadsLikeAFile) {
+  LoadedSettings s;
+  SettingsFromMemory m;
+  ASSERT_EQ(s.load(tt::workedExample()), LoadResult::loaded);
+  ASSERT_EQ(m.load(tt::workedExample()), LoadResult::loaded);
+  EXPECT_EQ(everyPart(m.tables()), everyPart(s.tables()));
+  // Two loads that both stored nothing would be equal too, so one part is compared with its text.
+  EXPECT_EQ(tt::kits(m.tables()), "0/0/16>0/0/16 k0 a0,0,0,0 [35>36 v0, 40>38 v-10]");
+  // An empty text is no failure, and it clears the tables like any other load.
+  ASSERT_EQ(s.load(""), LoadResult::loaded);
+  ASSERT_EQ(m.load(""), LoadResult::loaded);
+  EXPECT_EQ(everyPart(m.tables()), everyPart(s.tables()));
+  EXPECT_EQ(tt::modules(m.tables()), "126/0>126/0");
+  EXPECT_EQ(tt::tones(m.tables()), "");
+}
+
+// The text in memory is a view: it ends where its length says, without a NUL, even when the buffer
+// goes on after it.
+TEST(SettingsReader, TextInMemoryEndsAtItsLength) {
+  SettingsFromMemory m;
+  const std::string titleLine = "[TITLE]\r\nTITLE,Demo song\r\n";
+  ASSERT_EQ(m.load(std::string_view(titleLine).substr(0, titleLine.find(" song"))), LoadResult::loaded);
+  EXPECT_EQ(m.tables().title, "Demo");
+  // Here the view stops between two lines, so the second rule must not be seen at all.
+  const std::string rules = "[CC CHANGE]\r\nCC#,7,80,0,0\r\nCC#,11,100,10,2\r\n";
+  ASSERT_EQ(m.load(std::string_view(rules).substr(0, rules.find("CC#,11"))), LoadResult::loaded);
+  EXPECT_EQ(tt::ccRules(m.tables()), "7 80 0 0");
 }
 
 TEST(SettingsReader, FileThatCannotBeOpenedLeavesTablesReset) {
@@ -442,6 +510,7 @@
                                 "[VELOCITY]\n", "[EXCLUSIVE]\n", "[TITLE]\n", "[EXC VALUE]\n", "(", ",", "\n",
                                 "\r", ";", "-", "0x", "99999999999999999999999", "FFF", "%n%s"};
   LoadedSettings s;
+  SettingsFromMemory m;
   // A fixed seed gives the same texts in each run, so a failure can be repeated. It must not be 0,
   // because the shifts and XORs below would then yield 0 forever.
   std::uint32_t seed = 12345;
@@ -472,6 +541,10 @@
     // Goes no further than the kits stored, as the counts of other kits are not part of the
     // result.
     for (int k = 0; k < t.drumKitCount; ++k) EXPECT_LE(t.noteCount[static_cast<std::size_t>(k)], 96);
+    // The limits above would accept a wrong table of a legal size. The load from memory has to agree
+    // with the file in content; the first round that differs ends the test.
+    ASSERT_EQ(m.load(text), LoadResult::loaded);
+    ASSERT_EQ(everyPart(m.tables()), everyPart(t));
   }
 }
 
@@ -491,6 +564,12 @@
   ASSERT_EQ(s.load(longLines), LoadResult::loaded);
   // Each cut piece of a long line is read as a line of its own.
   EXPECT_LE(s.tables().toneCount, 960);
+  // From memory the lines are cut at the same places, however the file was buffered.
+  SettingsFromMemory m;
+  ASSERT_EQ(m.load(tones), LoadResult::loaded);
+  EXPECT_EQ(m.tables().toneCount, 960);
+  ASSERT_EQ(m.load(longLines), LoadResult::loaded);
+  EXPECT_EQ(everyPart(m.tables()), everyPart(s.tables()));
 }
 
 }  // namespace
